The battle benchmarks report only averages. The frame benchmark gives one mean over frames in which a turn is being played out and frames in which nothing much happens, so a hitch that a player would feel disappears in it. The real-time benchmark adds ten battles into one speed ratio, so a seed that runs much slower than the others goes unnoticed. Please have the frame benchmark also show typical and slowest frame costs, separately for frames inside and outside a turn, and how many battles it got through. The real-time benchmark should name its slowest battle. Existing benchmark names and counters must stay.

The two benchmarks answer the question "how fast on average", and neither answers "how bad does it get". BM_BattleFrame times w.Frame between ResumeTiming and the end of the iteration, and the library divides the total by the number of iterations. BM_BattleAgainstRealTime sums gameSeconds and wallSeconds over all battles and divides one sum by the other. In both cases the individual measurement is gone by the time anything is printed.

For frames this matters because the frames are not alike. StageController turns one accepted tap into a whole turn, with attacks, ranks closing and the reserve refilling, while other frames mostly wait for a tap or for the squad to walk. I expect the turn frames to cost more, but the present output can neither confirm nor deny it. The mean also shifts when the mix of the two kinds shifts, even if neither kind has changed its cost.

A small example shows how much a mean hides. Suppose 99 frames take 20 microseconds each and one takes 2000. The present benchmark reports 39.8 microseconds, a cost that no frame had. With the samples kept, the median is 20, the 99th percentile is also 20, and the slowest is 2000. The last figure is the hitch, and it is the reason I want the maximum next to the percentile: with exactly 100 samples the 99th percentile still misses a single outlier.

So I keep every frame's cost in a small class, CostSamples, and ask it for quantiles at the end. A running maximum and a running sum would need less memory, but they cannot give a median or a percentile. One double per frame is cheap for a benchmark. A histogram with fixed buckets would be smaller again, but it would need bucket limits chosen in advance for costs I do not know yet.

Quantile uses the nearest rank: it rounds share times count up and takes the sample at that rank. For 100 samples and a share of 0.99 the rank is 99, and for a share of 1 it is 100, the slowest. The rank is clamped to the range from 1 to the count, so a very small share still selects the first sample. The result is therefore always a cost that really occurred, not an interpolated one. std::nth_element is enough, since I need one position at a time and not a full sort.

Frames are divided by IsTurnInProgress, which StageController already offers. One reading is not sufficient, because a turn can start or end inside w.Frame. Read only before the frame, the flag would put the frame that starts a turn outside it; read only afterwards, it would do the same to the frame that ends one. I therefore count a frame as part of a turn when the flag is set on either side. The second reading is skipped when the first is already true.

The samples must not disturb what they measure. The clock is read directly around w.Frame, after ResumeTiming, so the cost of resuming the library's timer does not enter a sample. The two clock readings and the storing of the sample do fall inside the library's own timed region. To keep that share small, both sample lists reserve room for max_iterations before the loop, so Add never reallocates during the run. What remains is tiny beside a frame of several microseconds, and the real-time benchmark already reads the same clock inside its timed region.

Calling PauseTiming again after the frame would take the bookkeeping out entirely, but an extra pause and resume in each iteration probably costs more than the push_back it would hide. Manual timing would avoid the pausing altogether, but it adds a suffix to the reported benchmark name, which breaks comparison with results saved earlier. I leave the way the library measures as it is.

The frame benchmark picks its own iteration count, so a run may stop in the middle of a battle. The percentiles then describe only the stages that were reached, and a reader has no way of knowing. The loop already notices the end of a battle when it calls restart, so I count there and report battles_ended. A value of 0 says that the later part of the battle is not in the figures. A battle that ends on the very last iteration is not counted, because the check comes at the start of the next one, and I accept that.

The registration uses five repetitions and reports aggregates only. Custom counters go through the same aggregation, so the output will show, for example, the mean and the deviation of turn_us_max across repetitions. For that to work, each repetition should supply the same set of counters. ReportCosts therefore writes all four values even for a kind that had no frames. Quantile gives 0 in that case, and the accompanying frame count, turn_frames or between_turns_frames, is 0 as well, which explains the zero cost.

In the real-time benchmark the individual battle is the natural unit. Take two battles of 120 game seconds each, one played in 0.5 wall seconds and the other in 1.0. Today times_real_time is 240 divided by 1.5, which is 160, and nothing indicates that the battles differ. Afterwards times_real_time is still 160, while times_real_time_slowest is 120 and slowest_seed holds the seed of the second battle. Since the seed selects the battle, that number is enough to start profiling the right one.

I track the slowest battle by its ratio, not by its wall time. A long battle takes more wall time without being slow, and the ratio is what the benchmark is about. The comparison starts from infinity, so the first battle with a finite ratio is always taken. The seed has already been advanced when the battle ends, so the battle just played has the value seed - 1, and a comment at that place says so. If two battles tie, the earlier one is kept.

Both benchmarks now turn a steady_clock start point into seconds, so I put that expression into SecondsSince instead of writing it twice. The times_real_time, game_seconds_per_battle and victories counters keep their names and formulas. Anyone who reads the output will see additional counters on both benchmarks, and a script that expects a fixed number of columns would have to allow for them.

There is no unit test to add here, since the code is itself a benchmark, but a few relations should hold in each repetition. The median must not exceed the 99th percentile, which must not exceed the maximum. The two frame counts must add up to the number of iterations. In the real-time benchmark, times_real_time_slowest must not exceed times_real_time beyond rounding, because a ratio of sums cannot be smaller than the smallest single ratio, and slowest_seed must lie between 1 and 10. Checking these by eye on one run is enough to catch a mistake in the rank or in the seed.

@@ -1,10 +1,18 @@
 // A headless battle of a 4 x 4, five-stage level played by the bot: how many times
-// faster than real time it runs, and what one frame of it costs.
+// faster than real time it runs, and what one frame of it costs. Both also report their slowest
+// cases, which an average hides.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "battle/BattleBot.h"
 #include "battle/StageController.h"
@@ -62,11 +70,50 @@
     }
 };
 
+double SecondsSince(std::chrono::steady_clock::time_point begin) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// The costs of single frames in microseconds, kept one by one because a mean says nothing about
+// the slow ones.
+class CostSamples {
+public:
+    // Room for this many samples, so that Add does not allocate while a benchmark is timed.
+    void Reserve(std::size_t count) { _costs.reserve(count); }
+    void Add(double microseconds) { _costs.push_back(microseconds); }
+    std::size_t Count() const { return _costs.size(); }
+
+    // The smallest cost that at least this share of the samples does not exceed (nearest rank):
+    // 0.5 gives the median, 1 the slowest. 0 without samples. Reorders the samples.
+    double Quantile(double share) {
+        if (_costs.empty()) return 0.0;
+        const double count = static_cast<double>(_costs.size());
+        const double rank = std::clamp(std::ceil(share * count), 1.0, count);
+        auto nth = _costs.begin() + (static_cast<std::ptrdiff_t>(rank) - 1);
+        std::nth_element(_costs.begin(), nth, _costs.end());
+        return *nth;
+    }
+
+private:
+    std::vector<double> _costs;
+};
+
+// Writes the counters of one kind of frame. A kind without frames gets zeros, so that every
+// repetition has the same counters to aggregate.
+void ReportCosts(benchmark::State& state, const std::string& kind, CostSamples& costs) {
+    state.counters[kind + "_frames"] = static_cast<double>(costs.Count());
+    state.counters[kind + "_us_median"] = costs.Quantile(0.5);
+    state.counters[kind + "_us_p99"] = costs.Quantile(0.99);
+    state.counters[kind + "_us_max"] = costs.Quantile(1.0);
+}
+
 void BM_BattleAgainstRealTime(benchmark::State& state) {
     BattleSetup setup;
     double gameSeconds = 0.0, wallSeconds = 0.0;
     std::uint64_t seed = 1;
     int won = 0, played = 0;
+    double slowestSpeed = std::numeric_limits<double>::infinity();
+    std::uint64_t slowestSeed = 0;
     for (auto _ : state) {
         // Building the world is kept out of the benchmark's own time. wallSeconds is a separate
         // clock around PlayOne alone, used for the speed ratio.
@@ -75,8 +122,14 @@
         state.ResumeTiming();
         auto begin = std::chrono::steady_clock::now();
         Autoplay::Result r = Autoplay::PlayOne(*setup.world);
-        wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        const double battleWallSeconds = SecondsSince(begin);
+        wallSeconds += battleWallSeconds;
         gameSeconds += r.gameSeconds;
+        const double speed = r.gameSeconds / battleWallSeconds;
+        if (speed < slowestSpeed) {
+            slowestSpeed = speed;
+            slowestSeed = seed - 1;  // seed already names the next battle
+        }
         won += r.victory ? 1 : 0;
         ++played;
         benchmark::DoNotOptimize(r);
@@ -85,12 +138,16 @@
     state.counters["times_real_time"] = gameSeconds / wallSeconds;
     state.counters["game_seconds_per_battle"] = gameSeconds / played;
     state.counters["victories"] = won;
+    // The battle to profile first: its own ratio, and the seed that plays it again.
+    state.counters["times_real_time_slowest"] = slowestSpeed;
+    state.counters["slowest_seed"] = static_cast<double>(slowestSeed);
 }
 // The fixed count plays seeds 1 to 10, so runs can be compared and the victories counter is out of
 // ten.
 BENCHMARK(BM_BattleAgainstRealTime)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// One frame of that battle, the bot tapping whenever a turn can start.
+// One frame of that battle, the bot tapping whenever a turn can start. The benchmark's own time is
+// the mean over all frames; the counters tell the frames of a turn from those between turns.
 void BM_BattleFrame(benchmark::State& state) {
     BattleSetup setup;
     StageController* stage = nullptr;
@@ -108,11 +165,18 @@
         manager = setup.world->FindObjectOfType<GameManager>();
     };
     restart();
+    CostSamples turnFrames, betweenTurnsFrames;
+    turnFrames.Reserve(static_cast<std::size_t>(state.max_iterations));
+    betweenTurnsFrames.Reserve(static_cast<std::size_t>(state.max_iterations));
+    int battlesEnded = 0;
     bool pressed = false;
     for (auto _ : state) {
         state.PauseTiming();
         // Seed 7 again: a finished battle is followed by the same one from its beginning.
-        if (manager->IsGameOver()) restart();
+        if (manager->IsGameOver()) {
+            restart();
+            ++battlesEnded;
+        }
         // Taken after the possible restart, since a reference from before it would name a
         // destroyed world.
         engine::World& w = *setup.world;
@@ -128,11 +192,21 @@
                 pressed = true;
             }
         }
-        // Only the frame is timed, not the bot's choice or the projection of the cell to the
-        // screen.
+        const bool inTurnBefore = stage->IsTurnInProgress();
+        // Only the frame and the taking of its sample are timed, not the bot's choice or the
+        // projection of the cell to the screen.
         state.ResumeTiming();
+        auto begin = std::chrono::steady_clock::now();
         w.Frame(Autoplay::FRAME_TIME);
-    }
+        const double microseconds = SecondsSince(begin) * 1e6;
+        // A turn starts and ends inside a frame; both of those frames belong to the turn.
+        const bool inTurn = inTurnBefore || stage->IsTurnInProgress();
+        (inTurn ? turnFrames : betweenTurnsFrames).Add(microseconds);
+    }
+    ReportCosts(state, "turn", turnFrames);
+    ReportCosts(state, "between_turns", betweenTurnsFrames);
+    // 0 means that the run stopped within the first battle, so its later part was not measured.
+    state.counters["battles_ended"] = battlesEnded;
 }
 BENCHMARK(BM_BattleFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
